The feed's answer is a script call, and a script may write its keys and texts in single quotes as well as double quotes. Today a single-quoted key, or a single-quoted text standing before the code, makes us find no code at all. An expired login could then pass for an empty feed. Read single-quoted keys and texts just as double-quoted ones are read.

The reader accepts one kind of quote. `key()` calls `take('"')` and otherwise counts word characters, so a key that opens with `'` leaves `n` at 0 and yields `std::nullopt`. The value side has the same test: a text that opens with `'` goes to the `else` branch, which is meant for numbers and bare words and probably finds none there. Either way the scan stops before it has a code. That matters because the request code throws `LoginExpired` only when `is_logged_out_answer` recognises the body, and a missed code would let an expired login look like a feed without items.

Take `_Callback({'code':-3000,'data':{}});`. At present the first key is refused and the answer has no code. With single quotes accepted, the key reads as `code`, the value as `-3000`, and the answer counts as logged out. A second input is `_Callback({msg:'say "hi", code:1',code:0});`. Now the value of `msg` stops the scan. Afterwards the whole text between the single quotes is passed over as one value, and the code is 0, not the 1 that stands inside the text.

That second input shows why `quoted()` must not simply stop at whichever quote comes first. It has to remember the character that opened the text and close only on the same one, so the other kind is ordinary content. For that reason I let `quoted()` start at the opening quote and consume it itself, where today its callers consume the quote before calling it. The alternative is a second `take('\'')` in both `key()` and the value reader, with the quote passed as an argument. That would repeat the same pair of checks in two places, so a small `at_quote()` predicate reads better. Both callers skip whitespace beforehand, so the predicate only has to look at the front character and guard against empty text.

Double-quoted input keeps its meaning. An apostrophe inside `"it's"` does not close the text, because the opening character was `"`. The backslash rule applies to both kinds, so `'it\'s'` is read to its real end. A text that is never closed still gives nothing, since the loop runs out without a match. A single-quoted value goes through the same `Value{*inside, true}` as a double-quoted one, so it is marked as quoted too, and `'code':'-3000'` should be treated exactly as `"code":"-3000"` is. I am not widening what counts as a number.

Tests should pin down a single-quoted `code` key, a single-quoted text before the code, each kind of quote inside the other, an escaped single quote, and a single-quoted text that is cut short. The comments on `key()` and `quoted()` also need new wording, since one shows only the double-quoted form and the other says that reading starts after the opening quote.

@@ -28,10 +28,10 @@
     text_.remove_prefix(1);
     return true;
   }
-  // A key, quoted ("code") or bare (code).
+  // A key, quoted ("code" or 'code') or bare (code).
   std::optional<std::string_view> key() {
     skip_space();
-    if (take('"')) return quoted();
+    if (at_quote()) return quoted();
     std::size_t n = 0;
     while (n < text_.size() && is_word(text_[n])) ++n;
     if (n == 0) return std::nullopt;
@@ -45,7 +45,7 @@
     skip_space();
     if (text_.empty() || text_.front() == '{' || text_.front() == '[') return std::nullopt;
     std::optional<Value> value;
-    if (take('"')) {
+    if (at_quote()) {
       if (const auto inside = quoted()) value = Value{*inside, true};
     } else {
       std::size_t n = 0;
@@ -65,12 +65,19 @@
   static bool is_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
-  // After the opening quote: up to the closing one, escapes passed over.
+  // The answer is script and not strict JSON: a text may stand in double or single quotes.
+  bool at_quote() const {
+    return !text_.empty() && (text_.front() == '"' || text_.front() == '\'');
+  }
+  // From the opening quote, which at_quote() has found: the text up to the next quote of
+  // the same kind, escapes passed over. A quote of the other kind is part of the text.
   std::optional<std::string_view> quoted() {
+    const char quote = text_.front();
+    text_.remove_prefix(1);
     for (std::size_t i = 0; i < text_.size(); ++i) {
       if (text_[i] == '\\') {
         ++i;
-      } else if (text_[i] == '"') {
+      } else if (text_[i] == quote) {
         const std::string_view inside = text_.substr(0, i);
         text_.remove_prefix(i + 1);
         return inside;
